Picture effects accept argument values they cannot handle. A negative frame count is stored as a negative timer, and the next effect of that kind can then start far outside the range it was moving through. A very long shake or zoom pulse overflows when its length is doubled. A movie seek or volume below 0 is remembered as given. Please make a negative frame count behave like 0, keep very long shakes and pulses within range, and record negative movie positions and volumes as 0. Filter operations must still receive their last argument with its sign.

The weak point is the frame count in startEffect. It computes f by dividing frames by the frame step when frames is above 1, and otherwise it passes frames through as it is. That is right for 0 and 1, but it is also what happens to -5, so a negative f goes on to whatever timer the operation starts, except for the shake, which raises it to 1. For the interpolated pairs, restartPair ends with total = remaining = f, so both counts become -5.

The harm shows in effectValue. It computes target minus (target - start) * remaining / max(1, total). The max protects the divisor, but nothing protects remaining. With a negative remaining the subtraction turns into an addition, and because the divisor has become 1, the whole product is added.

Take a position offset going from 0 to 100 with frames = -5. Total and remaining are both -5, so effectValue gives 100 - 100 * (-5) / 1, which is 600. If another offset is started before anything else changes that timer, restartPair takes 600 as its start, although the effect only ever ran between 0 and 100. With the count treated as 0, the same call gives 100 - 100 * 0 / 1, which is 100, and the next offset starts from there.

I treat a negative count as 0 because the comment above startEffect already gives 0 a meaning: for the interpolated effects, the target applies at once. Ignoring the operation completely would also be defensible, but it would lose the new target, and a caller who passes a nonsensical duration most likely still wants the destination. Treating it as 1 would add a frame of delay that nobody asked for.

One group of operations must not get this treatment. The filter operations put f into the entry as its last value, and applyFilters describes that value as p4, a plain filter parameter. A negative value there may be meaningful, so clamping it would change how a filter looks. I therefore keep two values: the count after the division, with its sign, for the filter entry, and f, limited to 0 or more, for the timers. The division itself stays as it is for both, so existing filter entries come out the same.

Limiting f only helps effects started from now on. The timers are ordinary public fields of Picture, and they are probably written to saves and read back, so a negative one can still arrive by another route. I want effectValue to be safe by itself, so it limits the remaining count to the range from 0 to the divisor it uses. Inside that range the formula is the same as before, including the 64-bit product.

That limit also covers the opposite case. With a total of 10 and a remaining count of 15, a run from 0 to 100 gives 100 - 100 * 15 / 10, which is -50, a value before the start. With the limit it gives 0, the start value. A total of 0 or less still divides by 1, as it does now.

The second problem is at the other end of the range. The shake sets its phase to 2 * max(1, f), and the zoom pulse sets its counter to 2 * f. Both are 32-bit multiplications. With a frame step of 1 and frames = 1073741824, the product is 2147483648, one more than an int32_t can hold. That is signed overflow, which is undefined behaviour, and in practice the counter would probably come out negative.

Widening the counters is not an option here, because the fields are declared in the class and very likely have a saved form. Limiting only the doubled value would break the rule that the counter starts at exactly two periods. So I limit the period to half of INT32_MAX, which is 1073741823, and double it afterwards. The example then gets a period of 1073741823 and a counter of 2147483646. A difference of a single frame at that length is of no practical interest.

The two effects differ in their lower limit, and that must survive. The shake keeps its period at 1 or more, so f = 0 gives a phase of 2. The pulse allows 0, which leaves its counter at 0. One small helper that takes the shortest period as an argument serves both and keeps the doubling rule in one place. For f = 6 the shake still gets 12, and for f = 10 the pulse still gets 20.

The movie operations have a milder form of the same fault. A seek passes p1 to seekMovie, which clamps it to the movie, but moviePositionMs then stores the raw p1. A seek to -500 moves the movie to its beginning while the picture records -500. A seek to -1 records the value the field holds by default before any position is known. Raising the position to 0 first makes the record agree with what the player does.

For the volume, movieKitVolume applies a cube law. At a BGM volume of 100, a movie volume of -50 gives 10000 - 150^3 / 100, which is -23750, and the player clamps that to 0. A percentage of 0 gives exactly 0, so raising negative values to 0 first sounds the same. It also keeps the cube from growing without limit for strongly negative values, and movieVolume then holds 0 instead of -50. I leave percentages above 100 alone: with a lowered BGM volume they do make the movie louder, and existing games may depend on that.

Callers notice little else. Picture ranges forward their arguments straight to startEffect, so they get the new handling without any change. Frame counts of 0 or more go through the same division, and only a shake or pulse too long to double ends up with a different period. The comment that says counts of 1 or less pass through unchanged becomes false for the timers, so it has to be rewritten along with the code.

Tests should pin down an offset started with -5 frames and followed by another one, whose start must be 100 and not 600. They should also check a shake and a pulse at 1073741824 frames with a step of 1, and both again at 0 to keep their different lower limits. A negative seek and a negative volume should leave 0 in the picture's fields. A filter started with a negative last argument should still have that value at the end of its entry, because that is the case a careless clamp would break.

@@ -30,11 +30,18 @@
 }
 
 // The value of an effect running from start to target over total frames with remaining frames left.
+// The result always lies between start and target, whatever the timer holds.
 int32_t effectValue(int32_t target, int32_t start, int32_t total, int32_t remaining) {
-    // With remaining equal to total this is start, and with 0 left it is target: from 100 to 200
-    // with 4 of 10 frames left, 200 - 100 * 4 / 10 = 160. The product is 64-bit so that large
-    // values do not overflow, and a total of 0 divides by 1.
-    return static_cast<int32_t>(target - (int64_t(target) - start) * remaining / std::max(1, total));
+    // A total of 0 or less divides by 1.
+    const int32_t span = std::max(1, total);
+    // A timer below 0 counts as finished and one past its total as not yet begun. Unlimited, they
+    // would carry the value past its ends: from 0 to 100 with total and remaining at -5, the
+    // formula below would give 100 + 100 * 5 / 1 = 600.
+    const int32_t left = std::clamp(remaining, 0, span);
+    // With left equal to span this is start, and with 0 left it is target: from 100 to 200 with 4
+    // of 10 frames left, 200 - 100 * 4 / 10 = 160. The product is 64-bit so that large values do
+    // not overflow.
+    return static_cast<int32_t>(target - (int64_t(target) - start) * left / span);
 }
 
 // Restarts an interpolated x, y pair towards (x, y) over f frames from the values now in effect.
@@ -47,6 +54,17 @@
     startY = effectValue(targetY, startY, total, remaining);
     targetX = x, targetY = y;
     total = remaining = f;
+}
+
+// The longest period whose double still fits a 32-bit counter.
+constexpr int32_t LongestDoubledPeriod = INT32_MAX / 2;
+
+// Sets a period of f frames, at least `shortest`, and the counter that runs down over two of them.
+void startTwoPeriods(int32_t& period, int32_t& counter, int32_t shortest, int32_t f) {
+    // The period is limited, not the doubled value, so that the counter always starts at exactly
+    // two periods: f = 1073741824 gives a period of 1073741823 and a counter of 2147483646.
+    period = std::clamp(f, shortest, LongestDoubledPeriod);
+    counter = 2 * period;
 }
 
 }  // namespace
@@ -104,10 +122,14 @@
 
 // The meaning of p1 to p3 depends on op. The division can bring a short count down to 0: 3 frames
 // at a step of 4 gives f = 0, which for the interpolated effects means the target applies at once.
-// Counts of 1 or less pass through unchanged.
+// Counts of 0 and 1 pass through unchanged, and a negative count starts a timer as 0 does. The
+// filters are the exception: they have no timer and take frames as one more parameter, sign and
+// all.
 void Picture::startEffect(int32_t op, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
     // Effect timers count frames: a count above 1 is divided by the frame step first.
-    const int32_t f = frames > 1 ? frames / std::max(1, g_frameStep) : frames;
+    const int32_t stepped = frames > 1 ? frames / std::max(1, g_frameStep) : frames;
+    // What the timers get. A negative timer would never be a valid number of frames left.
+    const int32_t f = std::max(0, stepped);
     switch (op) {
         case 0:
             fxFlashColor = packEffectColour(p1, p2, p3);
@@ -142,9 +164,8 @@
         case 3:
             fxShakeX = p1, fxShakeY = p2, fxShakeCount = p3;
             // The period is kept at 1 or more, and the phase starts at two periods: f = 6 gives
-            // 12, f = 0 gives 2.
-            fxShakePeriod = std::max(1, f);
-            fxShakePhase = 2 * std::max(1, f);
+            // 12, f = 0 gives 2. A period too long to be doubled is cut to the longest that can be.
+            startTwoPeriods(fxShakePeriod, fxShakePhase, 1, f);
             break;
         case 4: {
             // The zoom now in effect, not its target, decides how the centre restarts. Halfway
@@ -176,10 +197,9 @@
             break;
         case 7:
             fxZoomPulseX = p1, fxZoomPulseY = p2, fxZoomPulseHold = p3;
-            fxZoomPulsePeriod = f;
-            // Counts two periods, so f = 10 gives 20. Unlike the shake, f has no lower limit here,
-            // and 0 leaves the counter at 0.
-            fxZoomPulseCounter = 2 * f;
+            // Counts two periods, so f = 10 gives 20. Unlike the shake, the period may be 0 here,
+            // which leaves the counter at 0. The upper limit is the shake's.
+            startTwoPeriods(fxZoomPulsePeriod, fxZoomPulseCounter, 0, f);
             break;
         case 8:
         case 9:
@@ -225,16 +245,24 @@
                 moviePlaying = 0;
             }
             break;
-        case 19:
-            platform::seekMovie(drawHandle, p1);
-            moviePositionMs = p1;
-            break;
-        case 20:
+        case 19: {
+            // The player takes a time before the start as the start, so the picture records 0 as
+            // well; a stored -1 would read as no position at all.
+            const int32_t position = std::max(0, p1);
+            platform::seekMovie(drawHandle, position);
+            moviePositionMs = position;
+            break;
+        }
+        case 20: {
+            // Below 0 there is only silence, which 0 gives already. Percentages above 100 stay, as
+            // they still make a difference while the game's own setting is low.
+            const int32_t volume = std::max(0, p1);
             // The player gets the volume combined with the game's own setting, while the picture
-            // keeps the plain percentage it was given.
-            platform::setMovieVolume(drawHandle, movieKitVolume(p1, g_gameSystemState.volumePercents[0]));
-            movieVolume = p1;
-            break;
+            // keeps the plain percentage.
+            platform::setMovieVolume(drawHandle, movieKitVolume(volume, g_gameSystemState.volumePercents[0]));
+            movieVolume = volume;
+            break;
+        }
         case 21:
         case 22:
         case 23:
@@ -243,8 +271,9 @@
             if (isString || shapeType >= 0 || isMovie == 1) break;
             // The entry begins with the filter number applyFilters switches on: op 21 gives 0 and
             // op 26 gives 5, with 4 left out because op 25 is the reset. It is kept in the list so
-            // remakePrivateImage can replay the filters in order on a new copy.
-            filters.push_back({op - 21, p1, p2, p3, f});
+            // remakePrivateImage can replay the filters in order on a new copy. The last value is a
+            // parameter of the filter and not a timer, so it keeps its sign.
+            filters.push_back({op - 21, p1, p2, p3, stepped});
             // The first filter makes the private copy. The entry is passed by reference into the
             // list, so nothing called from here may add to or clear `filters` before it returns.
             applyFilters(filters.back());
